The colour sample panel misleads when the settings block holds a colour number outside the range its field allows, as a damaged block can. The field shows the raw number, but the panel beside it draws the sample in some other, ordinary-looking colour, or in a background the form does not offer. The text can even vanish into its background.

A sample line whose foreground is above 15 or whose background is above 7 should say plainly, in readable colours, that the colour value is out of range. Samples with valid colours must look as they do today.

The panel and the colour fields disagree about what a bad colour number means. `ColorPicker` compares the value with `highest` and, when it is larger, hands it to `OutOfRange`, so the field shows the number itself. `ColorSamples` takes the same bytes from the block and passes them to `MakeAttr`, which masks each one with `0x0F`. The mask does keep a bad value from spilling into the other half of the attribute, but it also turns that value into a different colour that looks deliberate.

A concrete case is a block with `ColorStdBack` 1 and `ColorTask` 17. The field shows 17, because 17 is above the limit of 15. `MakeAttr(1, 17)` computes 17 & 0x0F, which is 1, and returns 0x11, which is blue on blue. The "Task Due: Monthly Report" line is then drawn but cannot be read, and nothing in the panel explains why.

Backgrounds have a second form of the problem, because their limit is 7 while the mask lets through anything up to 15. With `ColorStdBack` at 200 and `ColorStdFore` at 15, the mask gives 8 and the attribute becomes 0x8F. Background 8 is not one that the picker can ever step to. Even a stored 9, which the mask leaves untouched, is out of range according to `ColorPicker` and yet gets an ordinary sample.

So the cause is that `MakeAttr` has no way to say that a pair of colours has no proper attribute. I want it to return `std::optional<Attr>`, empty when the background is above 7 or the foreground is above 15. Once that check has passed, both numbers fit their halves and the masks have nothing left to do. Background 1 with foreground 14 still gives 0x1E, as its comment says.

The limits 7 and 15 currently stand as literals in `ColorPicker`. If I wrote them a second time in `MakeAttr`, the field and the panel could drift apart again, and that kind of disagreement is exactly what I am removing. I name them `kLastBackground` and `kLastColor` and use them in both functions. The picker's stepping and its text come out the same, since the values are the same.

For the panel, a small helper, `PutSample`, draws one line. With an attribute it puts the sample text in that attribute, at column 49 as now. Without one it puts "Color value is out of range" in 0x70, black on light grey, which is the attribute the form already uses for its own messages. With `ColorTask` 17, row 8 therefore carries that notice in place of a blue-on-blue line, while the other rows keep their samples as long as their own colours are valid.

With `ColorStdBack` 200 the notice appears on five rows, 6 to 10, because the standard, highlight, task, note and reminder samples all use that background. That is the right result: none of those five can be shown truthfully until the background is repaired. Row 11 depends only on `ColorMsgBack` and `ColorMsgFore`, so it is unaffected. The two groups point the user to the right field without any extra wording.

I considered clamping a bad number to the highest valid one, or simply narrowing the background mask to `0x07`. Either would keep `MakeAttr` a one-liner, but both still present an invented colour as if it were the stored one. Correcting the byte in the block is worse: the panel is drawn even when a picker is called with step 0, so merely looking at the form would change the settings. The drawing code should report the value and leave it alone.

Recovery needs nothing new. `StepInRange` runs on the value before the panel is drawn, so one Space or minus on the damaged field brings the number into range, and the `ColorSamples` call at the end of `ColorPicker` then draws the real sample over the notice. For that to work cleanly the notice must cover exactly the cells a sample covers. I pad it to 29 characters, the width of every sample, and a `static_assert` holds it to that width, so a later change of wording cannot leave stray cells or run into the frame's right side at column 78.

The `Fill` that clears the panel also takes the standard attribute, so it needs a value when that one is missing. I let it fall back to the notice's attribute through `value_or`. This has little visible weight, because the six lines fill columns 49 to 77 of rows 6 to 11 afterwards and the frame is drawn over the edge, but the call must still be given something valid.

Nothing changes for callers in how they use the class. `ColorPicker` and `ColorSamples` keep their signatures, and the installer still only looks at how `Run` ended. The block's bytes are read and never written by the panel code, so whether a damaged value ends up stored is decided where it was before. The one difference anyone can notice is on the screen, on sample lines whose colours are out of range.

A test should set `ColorStdBack` 1 and `ColorTask` 17, call `ColorSamples`, and expect the notice at row 8, column 49 in 0x70, with row 7 still showing its appointment sample. It should pin the boundaries too: background 7 and foreground 15 give a sample in 0x7F, while background 8 or foreground 16 gives the notice. A last case should step a damaged colour in the block through `ColorPicker` and check that the sample text returns in full, with no remains of the notice. It is also worth checking whether any existing test expects a masked attribute for a damaged block; I think that is unlikely, since the form itself treats such values as out of range.

@@ -2,11 +2,14 @@
  * Lets the user edit a settings block through a form laid over the block's own bytes. The
  * constructor turns each row of FormFields() into a console field, choosing a picker by the row's
  * kind; the form calls that picker to step a value and to get its text. Colour pickers also redraw
- * a sample panel from the block. Run starts the editing and reports how it ended, leaving the
- * caller to store or drop the block.
+ * a sample panel from the block; a sample whose colours are out of range gives way to a notice. Run
+ * starts the editing and reports how it ended, leaving the caller to store or drop the block.
  */
 #include "installer/defaults_form.h"
 
+#include <optional>
+#include <string_view>
+
 #include "installer/form_fields.h"
 #include "installer/installer_screen.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using console::Attr;
+
+// The highest colour numbers: the pickers step up to them, and the sample
+// panel shows no colour above them.
+constexpr std::uint8_t kLastColor = 15;
+constexpr std::uint8_t kLastBackground = 7;
+
+// The lines of the sample panel, between the sides of its frame.
+constexpr int kSampleColumn = 49;
+constexpr std::size_t kSampleWidth = 29;
+
+// Stands in the panel for a sample whose colours are out of range. It is as
+// wide as a sample, so that each covers the other completely.
+constexpr std::string_view kNoSampleText = "Color value is out of range  ";
+constexpr Attr kNoSampleAttr = 0x70;
+static_assert(kNoSampleText.size() == kSampleWidth);
 
 // A value outside a picker's range (a damaged block) is shown as its number.
 std::string OutOfRange(std::uint8_t value, std::size_t width) {
@@ -44,10 +62,21 @@
   text = value != 0 ? on : off;
 }
 
-Attr MakeAttr(std::uint8_t back, std::uint8_t fore) {
-  // Background in the high four bits, foreground in the low: 1 and 14 give 0x1E. The masks keep an
-  // out-of-range value from spilling into the other half.
-  return static_cast<Attr>(((back & 0x0F) << 4) | (fore & 0x0F));
+// The attribute of a colour pair; none when either number is out of range (a
+// damaged block), since any attribute would then show a colour not stored.
+std::optional<Attr> MakeAttr(std::uint8_t back, std::uint8_t fore) {
+  if (back > kLastBackground || fore > kLastColor) return std::nullopt;
+  // Background in the high four bits, foreground in the low: 1 and 14 give 0x1E.
+  return static_cast<Attr>((back << 4) | fore);
+}
+
+// Draws one line of the sample panel, or the notice when it has no attribute.
+void PutSample(console::Canvas& canvas, int row, std::string_view text,
+               std::optional<Attr> attr) {
+  if (attr)
+    canvas.Put(row, kSampleColumn, text, *attr);
+  else
+    canvas.Put(row, kSampleColumn, kNoSampleText, kNoSampleAttr);
 }
 
 // The form's field over the block's bytes at `at`; colour fields step
@@ -120,7 +149,8 @@
 void DefaultsForm::ColorPicker(std::uint8_t& value, int field, int step, std::string& text) {
   // The kind is looked up by the form's field number, so fields must be added in the order of
   // FormFields().
-  const std::uint8_t highest = FormFields()[static_cast<std::size_t>(field)].kind == FieldKind::Background ? 7 : 15;
+  const FieldKind kind = FormFields()[static_cast<std::size_t>(field)].kind;
+  const std::uint8_t highest = kind == FieldKind::Background ? kLastBackground : kLastColor;
   StepInRange(value, step, highest);
   text = value <= highest ? std::string(ColorNames[value]) : OutOfRange(value, 7);
   // Drawn after the step, so the panel shows the new colour at once; a call with step 0 draws it
@@ -130,21 +160,23 @@
 
 void DefaultsForm::ColorSamples() {
   const ConfigBlock& b = block_;
-  const Attr standard = MakeAttr(b.ColorStdBack, b.ColorStdFore);
-  const Attr highlight = MakeAttr(b.ColorStdBack, b.ColorHighlightFore);
-  const Attr task = MakeAttr(b.ColorStdBack, b.ColorTask);
-  const Attr note = MakeAttr(b.ColorStdBack, b.ColorNote);
-  const Attr reminder = MakeAttr(b.ColorStdBack, b.ColorReminder);
-  const Attr message = MakeAttr(b.ColorMsgBack, b.ColorMsgFore);
-  for (int row = 5; row <= 12; ++row) canvas_.Fill(row, 48, 30, ' ', standard);
+  const std::optional<Attr> standard = MakeAttr(b.ColorStdBack, b.ColorStdFore);
+  const std::optional<Attr> highlight = MakeAttr(b.ColorStdBack, b.ColorHighlightFore);
+  const std::optional<Attr> task = MakeAttr(b.ColorStdBack, b.ColorTask);
+  const std::optional<Attr> note = MakeAttr(b.ColorStdBack, b.ColorNote);
+  const std::optional<Attr> reminder = MakeAttr(b.ColorStdBack, b.ColorReminder);
+  const std::optional<Attr> message = MakeAttr(b.ColorMsgBack, b.ColorMsgFore);
+  const Attr blank = standard.value_or(kNoSampleAttr);
+  for (int row = 5; row <= 12; ++row) canvas_.Fill(row, 48, 30, ' ', blank);
   canvas_.Frame(48, 5, 78, 12, 0x1F, " Color Samples ");
   // Each sample is 29 characters, filling columns 49 to 77 between the frame's sides at 48 and 78.
-  canvas_.Put(6, 49, "01-May-89 Monday             ", highlight);
-  canvas_.Put(7, 49, "   09:00a -09:30a Coffee Brk ", standard);
-  canvas_.Put(8, 49, "   Task Due: Monthly Report  ", task);
-  canvas_.Put(9, 49, "     Prepare by Tuesday      ", note);
-  canvas_.Put(10, 49, " 05/14/89 Mothers Day !      ", reminder);
-  canvas_.Put(11, 49, "Press any Key to Continue    ", message);
+  // A damaged standard background replaces the first five by the notice, as they all stand on it.
+  PutSample(canvas_, 6, "01-May-89 Monday             ", highlight);
+  PutSample(canvas_, 7, "   09:00a -09:30a Coffee Brk ", standard);
+  PutSample(canvas_, 8, "   Task Due: Monthly Report  ", task);
+  PutSample(canvas_, 9, "     Prepare by Tuesday      ", note);
+  PutSample(canvas_, 10, " 05/14/89 Mothers Day !      ", reminder);
+  PutSample(canvas_, 11, "Press any Key to Continue    ", message);
 }
 
 void DefaultsForm::FieldHelp(int topic) {
